The screen grab code repeats two things that should be decided in one place. The shared-memory grab checks the ShmGetImage reply by hand, with its own refused and connection-lost messages and its own step to give the segment back. The lazy lookup of the root window's pixel layout is written out both in the stride calculation and in grabArea. Such copies drift apart unnoticed. Have the ShmGetImage reply checked the way GetImage replies are, and the layout lookup written once. Error texts, the order of checks, the pixels returned and the reuse of segments must stay as they are.

Two pieces of the grab path exist twice. In grabShared, the ShmGetImage reply is collected by hand: a raw error pointer, two XcbReply wrappers, a combined test, and then one of two fail calls, depending on whether an error arrived or the reply is simply missing. The layout lookup is the other one: strideFor and grabArea each test whether layout is empty and then call layoutFor with the same setup and screen. Neither copy is wrong today. The weakness is that a change to either rule has to be made in two places.

The hand-written reply check exists for one reason, and that is the segment. On failure it calls pool->giveBack before it throws, and a generic helper knows nothing about a segment. So the real question is who owns the segment while the request is outstanding. At present that is a local unique_ptr, which would unmap the segment without telling the pool if an exception passed through. Only after success does the code wrap it in a SharedMemoryStorage, whose job is to return it.

I turn that order around. The SharedMemoryStorage is created before the request goes out, and it takes the segment and the pool exactly as it does today on success. If the reply turns out to be an error, the exception unwinds through grabShared, the storage is destroyed, and the segment goes back to the pool by the same route as when a finished picture is dropped. The class comment already promises that a grabbed buffer owns its segment and that the segment is kept for the next grab. A failed grab then follows the same rule without a branch of its own.

With ownership settled, the request can go through takeReply, the template that the file already has for waiting on a reply. I pass it "ShmGetImage of " followed by areaText(area) as the request name. The text must still read "the X server refused ShmGetImage of %1 (%2)", with the area and the error name filled in, and a missing reply must still give "the connection to the X server was lost". takeReply probably words both that way already, but I have to compare the strings character for character before relying on it. The error also has to win over the missing reply, as it does in the present branch.

One detail needs care: the request needs segment->serverId, and the segment is moved into the storage before the request is sent. I therefore copy the id into a local first. The storage must also not be created any earlier than this. The attach step above can still return std::nullopt, and on that path the segment is dropped rather than returned to the pool. Wrapping it sooner would hand back a segment that the server never attached, so the wrapping belongs after the attach block.

I considered keeping the local unique_ptr and wrapping the takeReply call in a try block that gives the segment back and rethrows. That removes the duplicated messages but keeps a second return route for the segment, which is the part most easily forgotten. A scope guard has the same drawback and adds a type. The storage class does the job already, so no new type is needed.

For the layout I add a member function, screenLayout(), to Private. It fills the optional on first use and returns a reference to its content. strideFor reads scanlinePad and bitsPerPixel through it, and grabArea holds the reference for its later hasPalette test. The arithmetic is untouched. For a width of 5 at 16 bits per pixel with a scanline pad of 32, rowBits is 80, which rounds up to 96 bits, so the result is 12 bytes both before and after.

It is tempting to drop the lookup from grabArea altogether, since strideFor performs it anyway. That would change which failure a caller sees first. Today, grabArea looks up the layout right after checkConnection and before it tests width and height. A request for a 0 x 5 area on a display that layoutFor rejects therefore reports the display, not the area. On a supported display, the same request reports "an area of 0 x 5 pixels is empty". Calling screenLayout() at that same point keeps both outcomes.

There is a small cost. The area text is now built for each shared grab, not just for a refused one. That is a few short strings next to a round trip to the server and an image copy, so I accept it. The segment is also returned during unwinding now, slightly later than before, but still before any caller can catch the Failure and try again.

A test should pin down the behaviour that could slip. A shared grab of an area beyond the root window should throw a Failure that names ShmGetImage and the area. A valid grab on the same XcbScreen should then succeed, with isUsingSharedMemory() still true. An empty area should still be refused with its present text. An ordinary grab should return the same bitmap size and pixels as one made with Transfer::GetImageOnly, provided that the screen content does not change in between.

@@ -239,6 +239,7 @@
     void checkConnection() const;
     QRect primaryMonitor();
     std::vector<PaletteEntry> palette();
+    const ScreenLayout& screenLayout();
     int strideFor(int width);
     std::optional<PixelBuffer> grabShared(const QRect& area, int stride);
     PixelBuffer grabPlain(const QRect& area, int stride);
@@ -374,14 +375,21 @@
     return palette;
 }
 
+// The layout of the root window, looked up on first use. The connection must have been checked before.
+const ScreenLayout& XcbScreen::Private::screenLayout()
+{
+    if (!layout) {
+        layout = layoutFor(xcb_get_setup(c()), screen);
+    }
+    return *layout;
+}
+
 // Bytes in one row of an image of `width` pixels as the server sends it.
 int XcbScreen::Private::strideFor(int width)
 {
-    if (!layout) {
-        layout = layoutFor(xcb_get_setup(c()), screen);
-    }
-    const int pad = layout->scanlinePad;
-    const std::int64_t rowBits = std::int64_t{width} * layout->bitsPerPixel;
+    const ScreenLayout& rootLayout = screenLayout();
+    const int pad = rootLayout.scanlinePad;
+    const std::int64_t rowBits = std::int64_t{width} * rootLayout.bitsPerPixel;
     return static_cast<int>((rowBits + pad - 1) / pad * pad / 8);
 }
 
@@ -404,23 +412,16 @@
         }
         segment->serverId = id;
     }
-    const auto cookie =
+    // From here on the storage owns the segment, and gives it back to the pool when the request fails, too.
+    const auto serverId = segment->serverId;
+    auto storage = std::make_unique<SharedMemoryStorage>(std::move(segment), pool);
+    takeReply<xcb_shm_get_image_reply_t>(
+        c(),
         xcb_shm_get_image(c(), screen->root, static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                           static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment->serverId, 0);
-    xcb_generic_error_t* rawError = nullptr;
-    const XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c(), cookie, &rawError));
-    const XcbReply<xcb_generic_error_t> error(rawError);
-    if (error || !reply) {
-        pool->giveBack(std::move(segment));
-        if (error) {
-            fail(QStringLiteral("the X server refused ShmGetImage of %1 (%2)")
-                     .arg(areaText(area), errorName(error->error_code)));
-        }
-        fail(QStringLiteral("the connection to the X server was lost"));
-    }
-    return PixelBuffer(area.width(), area.height(), layout->format, stride,
-                       std::make_unique<SharedMemoryStorage>(std::move(segment), pool));
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, serverId, 0),
+        xcb_shm_get_image_reply, QStringLiteral("ShmGetImage of ") + areaText(area));
+    return PixelBuffer(area.width(), area.height(), layout->format, stride, std::move(storage));
 }
 
 PixelBuffer XcbScreen::Private::grabPlain(const QRect& area, int stride)
@@ -495,9 +496,7 @@
 ScreenPixels XcbScreen::grabArea(int left, int top, int width, int height)
 {
     d->checkConnection();
-    if (!d->layout) {
-        d->layout = layoutFor(xcb_get_setup(d->c()), d->screen);
-    }
+    const ScreenLayout& layout = d->screenLayout();
     if (width <= 0 || height <= 0) {
         fail(QStringLiteral("an area of %1 x %2 pixels is empty").arg(width).arg(height));
     }
@@ -516,7 +515,7 @@
         shared = d->grabShared(area, stride);
     }
     pixels.bitmap = shared ? std::move(*shared) : d->grabPlain(area, stride);
-    if (d->layout->hasPalette) {
+    if (layout.hasPalette) {
         pixels.palette = d->palette();
     }
     return pixels;
